In `runSpotlightSearch`, each switch reaches its meaning only by its place in a list of six booleans. Reordering the members of `Switches` would therefore compile and silently change what a search does. Make the result independent of declaration order, with today's search behaviour unchanged.

`runSpotlightSearch` builds a `Switches` value by aggregate initialisation from six calls to `utf8ContainsIgnoringCase`. The struct declares six members of the same type on one line, and the comment above it warns that their order has to match the order of the tests. That comment is the only protection. Since every member is a `bool`, the compiler accepts any order, and a reader has to count positions to see which switch sets which member. The six initialisers also repeat the same function and the same `switches` argument, and only the name differs.

I assign each member by its own name instead, so the switch text and the member it sets stand on one line. A small local lambda, `given`, holds the repeated call, which leaves only the switch name to read. The other obvious way is designated initialisers, but they need C++20, which I would have to check for this build, and they still tie the initialiser to the declaration order. Keeping the aggregate and commenting each line would leave the hazard in place.

With "-Files -ShowAliases", the present lines give `files` and `showAliases` true and the other four false, and the new lines give the same. The difference appears if somebody later declares `folders` before `files`. The present initialiser would then set `folders` for "-Files" and so select the wrong kind of item, while the named assignments still set `files`. Null switches still reach `utf8ContainsIgnoringCase` unchanged, and it answers false for them, so all six members are false.

`read` can no longer be `const`, because it is filled after its declaration. I value-initialise it with `{}`, so a member added later without an assignment starts as false rather than indeterminate. The comment on the struct has to change too, because its ordering rule no longer holds. The signature stays as it is, so the search benchmark that calls this function directly is unaffected. A useful test passes each switch separately and checks its own effect, especially "-Files" against "-Folders", since a mix-up there is easy to miss.

@@ -24,8 +24,7 @@
 // the search.
 constexpr UniChar kCarriageReturn = '\r';
 
-// runSpotlightSearch fills this by position, so the order of the members has to match the order of
-// its switch tests.
+// The switches of one search; runSpotlightSearch sets every member by its name.
 struct Switches {
   bool exhaustive, exactName, files, folders, showInvisibles, showAliases;
 };
@@ -237,12 +236,16 @@
                            CFMutableStringRef out) {
   if (posixPath == nullptr || searchName == nullptr || out == nullptr)
     return kParameterError;
-  const Switches read{utf8ContainsIgnoringCase(switches, CFSTR("-Exhaustive")),
-                      utf8ContainsIgnoringCase(switches, CFSTR("-ExactName")),
-                      utf8ContainsIgnoringCase(switches, CFSTR("-Files")),
-                      utf8ContainsIgnoringCase(switches, CFSTR("-Folders")),
-                      utf8ContainsIgnoringCase(switches, CFSTR("-ShowInvisibles")),
-                      utf8ContainsIgnoringCase(switches, CFSTR("-ShowAliases"))};
+  const auto given = [switches](CFStringRef name) {
+    return utf8ContainsIgnoringCase(switches, name);
+  };
+  Switches read{};
+  read.exhaustive = given(CFSTR("-Exhaustive"));
+  read.exactName = given(CFSTR("-ExactName"));
+  read.files = given(CFSTR("-Files"));
+  read.folders = given(CFSTR("-Folders"));
+  read.showInvisibles = given(CFSTR("-ShowInvisibles"));
+  read.showAliases = given(CFSTR("-ShowAliases"));
   NSRef<CFURLRef> folder = NSRef<CFURLRef>::adopt(
       CFURLCreateWithFileSystemPath(nullptr, posixPath, kCFURLPOSIXPathStyle, true));
   if (!folder)
